The request checks ignore several settings that a symbol publishes. A stop loss or take profit is accepted even when the symbol's order_mode does not allow it. Stops and pending prices may fall between two ticks when trade_tick_size is larger than a point. Pending prices may lie outside the session price limits, and a requested expiration may be later than the symbol's own expiration_time. Such requests should be refused with the existing invalid stops, invalid price and invalid expiration retcodes. A setting left at zero must restrict nothing, so that symbols without these settings behave as they do today.

The checks here decide whether a trade request suits the symbol, so a setting they never read is a setting the terminal does not enforce. Four are missing. check_stops never reads order_mode, neither it nor check_pending_price reads trade_tick_size, check_pending_price does not compare with session_price_limit_min or session_price_limit_max, and check_expiration does not read expiration_time. A script that is accepted here could meet a refusal on a market that applies those settings, which is the wrong way round for a terminal that people test against.

The order_mode gap is the plainest. check_order_mode maps the order type to one bit and tests it, with a zero mask meaning no restriction. The same mask has kSymbolOrderSl and kSymbolOrderTp, but check_stops looks only at the sign, the finiteness and the distance of sl and tp. With an order_mode of 15, which covers market, limit, stop and stop-limit orders, a buy with a well-placed stop loss returns 0 today. It should return kRetcodeInvalidStops.

I want the zero-mask rule in one place, because two copies could drift apart. A small helper, allows_order_kind, takes the bit to test, and check_order_mode and the stop checks both use it. For order types the result stays the same: zero mask or matching bit passes, anything else is kRetcodeInvalidOrder.

For a forbidden stop I choose kRetcodeInvalidStops over kRetcodeInvalidOrder. The order type in the request may be perfectly acceptable, and only the attached stop is not. Blaming the order type would send the script's author to the wrong field, and callers of check_stops already receive the invalid stops code for every other problem with these two values.

The second gap is the tick size. round_price rounds to info.digits decimals, and the callers pass prices through it, but digits and tick are different things. Take point 0.01, a tick size of 0.25 and an ask of 4510.00. A buy limit at 4500.10 is nearly ten below the ask, so with a small stops level the distance test passes and the price is accepted, although the symbol can never quote it. With the new check the nearest tick is 4500.00, the difference is 0.10, and the answer is kRetcodeInvalidPrice. A buy limit at 4500.25 is still accepted.

I considered making round_price snap to the tick instead. That would keep such requests alive, but it would move a price by up to half a tick without telling the caller, which here is more than ten points. Rounding away digits that cannot be expressed is harmless by comparison. So round_price keeps its result, and its comment says that the tick is left to the checks.

The tick comparison needs a tolerance, since neither 0.01 nor most prices are exact doubles. at_least already allows half a point, and I use the same amount as the largest difference from the nearest tick. When the tick is no larger than a point there is nothing to test, so on_tick returns true at once. That covers a tick size of zero as well, and it means symbols whose tick equals their point cannot see any new refusal from this rule.

The session limits are simple bounds, again with half a point of slack so that a price equal to a limit passes. With limits of 4300 and 4700 and an ask of 4500, a buy limit at 4200 has a gap of 300 and passes today; it becomes kRetcodeInvalidPrice. Each limit applies only when it is above zero, so a symbol may set one side and leave the other open.

I apply the session limits to pending prices and not to stop losses or take profits. A pending price is one at which an order is placed, while a stop belongs to a position that may stay open well beyond the session the limits describe. Refusing a distant take profit because of today's band would be too strict. The tick rule is different, because a level between two ticks is unsuitable in any session.

A stop-limit order has two prices, and both have to obey the rules. The trigger price goes through the same tick and session test as any pending price. The stop-limit price, where the limit order is later placed, gets that test next to its existing finiteness, sign and side checks. I run the settings test after the switch over types, so a type without a pending price still gets kRetcodeInvalidOrder even if its price is off the tick.

For expirations, the upper bound is currently the constant kLastExpiration alone. A symbol with an expiration_time gets a tighter one. If it ends at 1750426200, which is 13:30 UTC, a kOrderTimeSpecified order that asks for 1750429800, an hour later, passes today as long as that moment is still ahead. It becomes kRetcodeInvalidExpiration. The bound can never exceed kLastExpiration, so the existing protection of the millisecond conversion against large values holds.

The specified-day type needs its own treatment, because its value stands for a whole day and the expiry is the following midnight. Comparing that midnight with expiration_time would refuse the symbol's last day entirely, and comparing the raw second would make the answer depend on the hour the caller happened to send. I therefore allow any second of the last day, so the bound in the example is 1750463999. Good-till-cancelled and day orders carry no requested expiration and keep passing this test as they do now.

In check_stops the two values follow identical rules apart from their bit and the direction of their gap. Adding two conditions to each would double the repetition, so one helper checks a single stop and is called twice. Zero still means that no stop is set, and it returns before the order_mode test; otherwise a symbol without stop losses would refuse plain orders. One consequence deserves attention: changing only one stop of a position probably resends the other, so an old level that breaks the new rules has to be corrected or cleared at the same time.

Tests should start with a symbol that has zeros in all these settings and show unchanged answers. Then each setting deserves a pair on either side of its boundary: order_mode with and without each stop bit, including zero stops under a mask that lacks both; a price on a tick and one a point away; a price equal to a session limit and one a point beyond it; and an expiration equal to expiration_time and one second later. The specified-day type needs the last second of the final day and the one after it, and a stop-limit order needs a case where only its second price is off the tick.

@@ -10,9 +10,35 @@
 
 // Milliseconds in one day. order_expiry_msc uses it to round a moment up to the next UTC midnight.
 constexpr int64_t kDayMsc = 86400000;
+// Seconds in one day. last_expiration uses it to find the end of a symbol's last day.
+constexpr int64_t kDaySec = 86400;
 // check_expiration refuses any expiration in seconds above this value. That keeps expiration *
 // 1000 well inside int64_t.
 constexpr int64_t kLastExpiration = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The last moment, in seconds, that an order's expiration may name. A symbol with an
+// expiration_time, such as a futures contract, stops trading then, so an order must not ask to
+// outlive it. An expiration_time of zero or less means that the symbol does not expire, and then
+// only kLastExpiration bounds the order. The result is never above kLastExpiration.
+int64_t last_expiration(const SymbolInfoRecord& info, uint32_t type_time) {
+    if (info.expiration_time <= 0 || info.expiration_time >= kLastExpiration) {
+        return kLastExpiration;
+    }
+    // A specified-day order names a day and not a moment, so any second of the symbol's last day
+    // will do. With an expiration_time of 1750426200 (13:30 UTC), the result is 1750463999, which
+    // is 23:59:59 of the same day.
+    if (type_time == kOrderTimeSpecifiedDay) {
+        return (info.expiration_time / kDaySec + 1) * kDaySec - 1;
+    }
+    return info.expiration_time;
+}
+
+// Says whether the symbol's order_mode has the bit of an order kind. Stop losses and take profits
+// are kinds of their own here, beside the kinds that order types map to. A symbol that lists no
+// order kinds restricts none.
+bool allows_order_kind(const SymbolInfoRecord& info, int32_t kind) {
+    return info.order_mode == 0 || (info.order_mode & kind) != 0;
+}
 
 // The smallest gap a stop or pending price must keep from its reference. It is the symbol's stops
 // level, counted in points, but never less than one point. For example, with point 0.00001, a
@@ -29,10 +55,65 @@
     return distance >= wanted - info.point * 0.5;
 }
 
+// Says whether the symbol can quote the price, which must be a whole number of ticks. With a tick
+// size of 0.25 and point 0.01, 4500.25 passes, while 4500.10 is 0.10 away from the nearest tick
+// and fails.
+bool on_tick(const SymbolInfoRecord& info, double price) {
+    double tick = info.trade_tick_size;
+    // A tick no larger than a point adds nothing to the rounding to the symbol's digits. This also
+    // covers a tick size of zero, which means that none is set.
+    if (tick <= info.point) {
+        return true;
+    }
+    // The slack is half a point, as in at_least, since neither the price nor the tick size need be
+    // exact in binary.
+    double nearest = std::round(price / tick) * tick;
+    return std::fabs(price - nearest) <= info.point * 0.5;
+}
+
+// Says whether the price lies within the session's price limits. A limit of zero or less is unset
+// and bounds nothing, so a symbol may limit one side alone.
+bool within_session_limits(const SymbolInfoRecord& info, double price) {
+    // The slack lets a price that equals a limit pass despite binary rounding.
+    double slack = info.point * 0.5;
+    if (info.session_price_limit_min > 0 && price < info.session_price_limit_min - slack) {
+        return false;
+    }
+    if (info.session_price_limit_max > 0 && price > info.session_price_limit_max + slack) {
+        return false;
+    }
+    return true;
+}
+
+// Says whether the symbol's settings let an order be placed at the price, wherever the current
+// quote is.
+bool takes_orders_at(const SymbolInfoRecord& info, double price) {
+    return on_tick(info, price) && within_session_limits(info, price);
+}
+
+// Checks one stop of a request, either its stop loss or its take profit. kind is the order_mode
+// bit that allows it. gap is its distance from the reference price, negative when the stop is on
+// the wrong side.
+uint32_t check_one_stop(const SymbolInfoRecord& info, int32_t kind, double stop, double gap) {
+    // Negative, NaN and infinite values are no price at all.
+    if (!std::isfinite(stop) || stop < 0) {
+        return kRetcodeInvalidStops;
+    }
+    // A value of zero means no stop. It passes even on a symbol that allows no stops of this kind.
+    if (stop == 0) {
+        return 0;
+    }
+    if (!allows_order_kind(info, kind) || !on_tick(info, stop)) {
+        return kRetcodeInvalidStops;
+    }
+    return at_least(gap, min_distance(info), info) ? 0 : (uint32_t)kRetcodeInvalidStops;
+}
+
 }  // namespace
 
 // Rounds to info.digits decimal places by scaling up, rounding and scaling back. With digits 3,
-// 1.23456 becomes 1234.56, then 1235, then 1.235.
+// 1.23456 becomes 1234.56, then 1235, then 1.235. The tick size plays no part here: a price between
+// two ticks is left for the checks below to refuse, not moved silently.
 double round_price(const SymbolInfoRecord& info, double price) {
     double scale = std::pow(10.0, (double)info.digits);
     return std::round(price * scale) / scale;
@@ -112,9 +193,11 @@
         return kRetcodeInvalidExpiration;
     }
     // Only time types at or above kOrderTimeSpecified carry an expiration, so only they are
-    // range-checked.
-    if (type_time >= kOrderTimeSpecified && expiration > kLastExpiration) {
-        return kRetcodeInvalidExpiration;  // and its milliseconds would overflow
+    // range-checked. The bound is the end of the symbol's own trading when it has one, and
+    // kLastExpiration otherwise. Either way a large expiration cannot overflow when it is turned
+    // into milliseconds below.
+    if (type_time >= kOrderTimeSpecified && expiration > last_expiration(info, type_time)) {
+        return kRetcodeInvalidExpiration;
     }
     // For the specified-day type the expiry is the midnight after the given moment. An expiration
     // earlier today therefore still passes while the day lasts.
@@ -154,30 +237,26 @@
         default:
             return kRetcodeInvalidOrder;
     }
-    // A symbol that lists no order kinds restricts none.
-    return info.order_mode == 0 || (info.order_mode & needed) ? 0 : (uint32_t)kRetcodeInvalidOrder;
+    return allows_order_kind(info, needed) ? 0 : (uint32_t)kRetcodeInvalidOrder;
 }
 
 uint32_t check_stops(const SymbolInfoRecord& info, bool buy, double reference, double sl,
                      double tp) {
-    // A value of zero means no stop, so only negative, NaN or infinite values are refused here.
-    if (!std::isfinite(sl) || !std::isfinite(tp) || sl < 0 || tp < 0) {
-        return kRetcodeInvalidStops;
-    }
-    double distance = min_distance(info);
+    // The session's price limits are not applied to stops, since a position and its stops may
+    // outlast the session that the limits belong to.
+    //
     // The gaps are signed, so a stop on the wrong side of the reference gives a negative gap and
     // fails. For a buy at 1.1000, a stop loss at 1.0990 gives a gap of 0.0010, but one at 1.1010
     // gives -0.0010.
     double sl_gap = buy ? reference - sl : sl - reference;
     double tp_gap = buy ? tp - reference : reference - tp;
-    // A stop loss or take profit of zero is unset and is not measured.
-    if (sl > 0 && !at_least(sl_gap, distance, info)) {
-        return kRetcodeInvalidStops;
-    }
-    if (tp > 0 && !at_least(tp_gap, distance, info)) {
-        return kRetcodeInvalidStops;
-    }
-    return 0;
+    // Both stops follow the same rules, but each has its own bit in order_mode, so a symbol may
+    // allow one and not the other.
+    uint32_t code = check_one_stop(info, kSymbolOrderSl, sl, sl_gap);
+    if (code != 0) {
+        return code;
+    }
+    return check_one_stop(info, kSymbolOrderTp, tp, tp_gap);
 }
 
 uint32_t check_pending_price(const SymbolInfoRecord& info, uint32_t type, double price,
@@ -210,12 +289,15 @@
         default:
             return kRetcodeInvalidOrder;
     }
+    // A price far enough from the quote must also lie on a tick and within the session's limits.
+    ok = ok && takes_orders_at(info, price);
     if (ok && is_stop_limit(type)) {
-        // The limit order placed at the trigger must be a valid limit there.
+        // The limit order placed at the trigger must be a valid limit there, at a price that the
+        // symbol takes orders at.
         bool buy = is_buy(type);
         // With a wanted distance of 0, a stop-limit price equal to the trigger price passes. One
         // on the wrong side fails.
-        ok = std::isfinite(stoplimit) && stoplimit > 0 &&
+        ok = std::isfinite(stoplimit) && stoplimit > 0 && takes_orders_at(info, stoplimit) &&
              at_least(buy ? price - stoplimit : stoplimit - price, 0, info);
     }
     return ok ? 0 : (uint32_t)kRetcodeInvalidPrice;
